When no fixed tail duration is set, the extension after the source ends only when the audio has stayed silent for the configured minimum. A plug-in that keeps humming, hissing or feeding back never meets that condition, so the stream runs on and whatever pulls it never finishes. Please limit this search for silence. The tail should end at most ten minutes after the source's last frame, fading out linearly over the last five seconds so that it does not stop with a click. Source audio must never be faded, and fixed tail durations should work as they do now.

In the search for silence, the loop in `extendUntilSilent` looks at each frame of the block in hand and moves `mLoudEnd` just behind it when the frame belongs to the source or `sIsSilentFrame` answers false. The stream can then end only through the test `mQueuedFrames - mLoudEnd >= minimumSilence`. If the plug-ins keep producing sound, `mLoudEnd` keeps moving along with the queued frames, the difference stays small, and `kEndOfDataError` is never returned from there. The head is described as following the source with endless silence, so no end comes from upstream either.

Take a source of 10000 frames at 48000 Hz, followed by a steady hum of magnitude 0.1, with a silence threshold of 0.001. Each tail frame is loud, so under the present lines `mLoudEnd` reaches the end of each new block and the search goes on without end. With a limit of 600 seconds, the tail may run for 28800000 frames, so it ends at frame 28810000. In blocks of 4096 frames, 7033 whole blocks cover 28807168 frames. The next block has 2832 loud frames and its remaining frames count as silent, so it should go out cut to 2832 frames, and the pull after it answers the end of data.

I put the limit inside the search and do not turn it into a fixed tail duration. `mTailDuration` above zero selects the fixed tail, and using that would extend quiet material for the full ten minutes instead of stopping at silence. A limit in the settings would be the more flexible choice, but `CExtendAudioForTailsSettings` has a stored dictionary form, and I do not want to change that for a safeguard. Two constants beside `kBlockBytes` are enough. Ten minutes is a judgement: it is far longer than the tail I expect from an ordinary reverb or delay, yet it still lets a render finish.

Two things have to happen at the limit. Frames at or beyond it must count as silent whatever they hold, otherwise `mLoudEnd` would keep moving. The silence test must also succeed once `mFramesPassed` has reached the limit, otherwise the unit would pull another minimum silence's worth of audio only to discard it. The existing handling then does the rest: if `mLoudEnd` is 0, the answer is the end of data, and otherwise the oldest block is cut at `mLoudEnd`. I expect a block that is loud to its end to be handed on whole before this test is reached, but that still has to be checked.

A steady hum cut off at full level would click, so the last five seconds before the limit get a linear fade. At 48000 Hz that is 240000 frames. The frame 120000 before the limit gets a gain of 0.5, so a sample of 0.1 becomes 0.05, and the last kept frame gets 1/240000. I test for silence before scaling, so the fade itself does not shorten the tail. Scaling in place should do no harm, because `inHand` is a new array, filled by `copyBlocks` at first and by the search's own pulls after that, and is not the caller's block.

Source frames cannot be faded. For a frame with `mFramesPassed < sourceFrames`, the distance to the limit is more than 600 seconds, while the fade needs less than five. The limit is computed for each block from the current `sourceFrames`, so it moves along if the head's count grows. For an empty source it simply counts from frame 0.

Two results do change for existing users. A tail that is still sounding more than 595 seconds after the source is now attenuated, even if it would have fallen silent by itself before the limit. A minimum silence longer than ten minutes can no longer be waited out, because the search ends at the limit first. Tails that finish before the fade begins are judged by the same silence test as today.

A test should use a low sample rate to keep the number of pulls small. It should feed a constant signal after the source and check the total frame count, the gain halfway through the fade, unscaled source samples and the end of data on the following pull. A second case with a short decaying tail should pin down that the length and samples of an ordinary extension stay the same.

@@ -2,9 +2,10 @@
  * Lengthens a stream so that what is still sounding after the source's end can be heard out. The
  * head follows the source with endless silence and reports in the read info how many real frames
  * it has delivered. The tail, further down the pipeline, compares that number with its own count
- * of frames to see where the source stopped, then ends the stream after a fixed duration or once
- * it has been silent long enough. The two share nothing but this number, so it must reach the tail
- * unchanged. Each needs its output format set before the first read.
+ * of frames to see where the source stopped, then ends the stream after a fixed duration, or once
+ * it has been silent long enough but ten minutes after the source at the latest. The two share
+ * nothing but this number, so it must reach the tail unchanged. Each needs its output format set
+ * before the first read.
  */
 #include "CAutoExtenderAudioMPUs.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr UInt32 kBlockBytes = 16384;
+// The search for silence gives up this long after the source's end, because some plug-ins never
+// fall silent. What still sounds then is faded out over the last seconds before the limit.
+constexpr UInt32 kMaximumTailSeconds = 600;
+constexpr UInt32 kFadeOutSeconds = 5;
 
 const TPtrArray<CAudioTrackMediaInfo*>& sGetHeadFormats()
 {
@@ -53,6 +58,17 @@
                 return false;
     }
     return true;
+}
+
+// Multiplies the Float32 samples of one frame by the gain, in every buffer.
+void sScaleFrame(CAudioDataArray& block, UInt32 frame, UInt32 samplesPerFrame, Float32 gain)
+{
+    for (UInt32 index = 0; index < block.getAudioDataCount(); index++) {
+        auto* samples = static_cast<Float32*>(block.getAudioData(index)->getBytes()) +
+                (static_cast<size_t>(frame) * samplesPerFrame);
+        for (UInt32 sample = 0; sample < samplesPerFrame; sample++)
+            samples[sample] *= gain;
+    }
 }
 
 } // namespace
@@ -142,7 +158,8 @@
     // Read during each search for silence and not deleted here, so the settings must outlive the
     // unit.
     const CExtendAudioForTailsSettings* mSettings;
-    // A duration above zero selects the fixed tail, otherwise the tail lasts until silence.
+    // A duration above zero selects the fixed tail, otherwise the tail lasts until silence or
+    // kMaximumTailSeconds, whichever comes first.
     CTimeInfo mTailDuration;
     TPtrArray<CAudioDataArray*> mQueue{true};
     // Counted from the start of the queue to just behind the last frame that must be kept; the
@@ -244,13 +261,24 @@
     CAudioBlockSupport::copyBlocks(*inHand, buffers);
     while (true) {
         UInt32 frames = inHand->getAudioData(0)->getFrameCount();
+        Float64 sampleRate = mFormat.getSampleRate(false);
+        UInt64 limit = sourceFrames + (UInt64) (kMaximumTailSeconds * sampleRate);
+        UInt64 fadeFrames = (UInt64) (kFadeOutSeconds * sampleRate);
         for (UInt32 frame = 0; frame < frames; frame++) {
             // Source frames count as loud whatever they hold, so silence within the source is not
             // trimmed.
             bool isSource = mFramesPassed < sourceFrames;
+            UInt64 remaining = limit > mFramesPassed ? limit - mFramesPassed : 0;
             mFramesPassed++;
+            // Frames from the limit on count as silent whatever they hold, so they are cut off.
+            if (remaining == 0)
+                continue;
             if (isSource || !sIsSilentFrame(*inHand, frame, samplesPerFrame, mSettings->mSilenceThreshold))
                 mLoudEnd = mQueuedFrames + frame + 1;
+            // Scaled after the test, so the fade does not shorten the tail. Source frames are
+            // further from the limit than the fade is long.
+            if (remaining < fadeFrames)
+                sScaleFrame(*inHand, frame, samplesPerFrame, (Float32) ((Float64) remaining / (Float64) fadeFrames));
         }
         mQueue.add(inHand);
         mQueuedFrames += frames;
@@ -264,7 +292,8 @@
             return kNoError;
         }
         // An empty source measures its silence from frame 0 as well.
-        if (mQueuedFrames - mLoudEnd >= minimumSilence) {
+        // At the limit the rest is known to be dropped, so no further silence is waited for.
+        if (mFramesPassed >= limit || mQueuedFrames - mLoudEnd >= minimumSilence) {
             if (mLoudEnd == 0)
                 return kEndOfDataError;
             // Fits 32 bits, since the test above leaves mLoudEnd below the oldest block's frame
